The header tool can check uuencoded attachments, but only with the fixed file name data.bin and the encoder's default permission code. The xxencode form cannot be checked at all, because xxe is an unknown mode. Please add an xxe mode, and let uue and xxe accept `--filename NAME` and `--code CODE`, so that the cross-checks can cover the begin line with other names and codes. Without these options, uue must give the same output as today. A wrong option, a missing value or an unusable code should stop the tool with a message and exit status 2.

The tool exists so that the transport's output can be compared with what another implementation makes of it. For attachments it covers base64 and uuencode. The uue branch creates a TIdMessageEncoderUUE, sets its Filename to the literal "data.bin" and encodes the first field. Nothing in that branch touches the permission code, so it stays at whatever the encoder starts with. The transport's encoder class sets that to 660.

This leaves two gaps. The first is the begin line of the uuencode form, which carries the permission code and the file name. With both fixed, each case produces the same begin line, and a name with a blank in it or a code such as 644 never reaches the comparison. The second is xxencode. The transport provides TIdMessageEncoderXXE with the same layout and a different table, but a case in mode xxe falls through to the final else, prints "unknown mode xxe" and returns 2.

The name and the code could travel as extra fields on each input line, as the to mode does with its name and address pairs. I prefer the command line for two reasons. The settings describe a whole run, just as LETTER and CHARSET do. Also, the fields are split out of the line by a string stream, so an empty field probably disappears, and a case with empty data and a file name would then be read wrongly. With command-line options, the input line for uue stays exactly as it is now.

I also decide against plain positional arguments. The usage text today reads as if any MODE may be followed by LETTER and CHARSET, and uue does not use either of them. If argv[2] became the file name, a call such as `header_tool uue Q UTF-8` would suddenly announce a file called Q. Named options avoid that: ReadAttachmentOptions skips an argument that does not begin with "--", so this call still gives data.bin. It does reject an unknown argument that begins with "--", because a misspelt option that is quietly ignored would make a check pass for the wrong reason.

Both settings go into a small struct, TAttachmentOptions. Its Filename starts as "data.bin", which keeps the present name when no option is given. Its PermissionCode is a std::optional<int> that starts empty, and EncodeNamedAttachment assigns the encoder's own member only when a value is present. That way the default of 660 stays defined in one place, in the encoder, and the tool does not repeat a number that could drift. The new type needs the <optional> header.

The permission code needs some care because the encoder stores it as an int whose decimal digits spell the octal mode: 660 means the digits 6, 6, 0. ParsePermissionCode therefore accepts exactly three digits from 0 to 7 and converts them with std::stoi as a decimal number. It refuses a leading zero, since 044 would become the integer 44 and the begin line would probably show only two digits. It also refuses 0644, which has four characters, and 689, which has digits that no octal mode contains.

For an example, take one line holding 436174, the hex form of "Cat". With `header_tool uue` the encoder gets Filename "data.bin" and keeps its default code both now and afterwards, so the begin line is "begin 660 data.bin" in both cases. With `header_tool uue --filename "my report.txt" --code 644` the present lines ignore the extra arguments and still announce data.bin with 660. The new lines set Filename to "my report.txt" and PermissionCode to 644, which gives "begin 644 my report.txt".

The same input with `header_tool xxe` ends today with "unknown mode xxe" on standard error and status 2. Under the new lines it creates a TIdMessageEncoderXXE and passes it through EncodeNamedAttachment with the same options as uue, so the result is the xxencode form with "begin 660 data.bin" at its head. Both branches share that helper because Filename and PermissionCode belong to the common base class TIdMessageEncoder.

The options are read once, before the loop over standard input, and only when the mode is uue or xxe. A bad option therefore stops the tool before it prints any result, and the caller does not have to sort out a half-written output. The messages are "unknown option", "missing value after" and "bad permission code", each followed by the text concerned, and main then returns 2, the status it already uses for a missing mode. The other modes do not go through this check, so their arguments keep their present meaning.

The file name is handed to the encoder unchanged, and that includes a name that itself starts with "--", because the argument after `--filename` is always taken as its value. I do not filter names in the tool: what the encoder does with an unusual name is exactly what a cross-check may want to see. If an option is given twice, the last value wins. The comment at the top of the tool and the usage text both have to describe the new mode and the options, since they are the only documentation a test author has.

A test should pin down that uue without options still announces data.bin with code 660, and that both options show up in the begin line for uue and for xxe. It should decode the xxe body with an independent implementation of the table, because the length character and the data characters differ from uuencode. It should also check that `--code 0644`, `--code` without a value and an unknown option such as `--name` each return 2 with nothing on standard output.

@@ -6,10 +6,14 @@
 //   header_tool value                            raw value       -> folded "Subject" lines, not encoded
 //   header_tool addresses                        list text       -> addresses found, "name\taddr\n" each
 //   header_tool iso2022jp                        Shift_JIS text  -> ISO-2022-JP bytes
-//   header_tool qp | base64 | uue                data            -> encoded text
+//   header_tool qp | base64                      data            -> encoded text
+//   header_tool uue | xxe [OPTIONS]              data            -> encoded text with its "begin" line
 // TRANSFER is "bit8" (default) or "iso2022jp". Header lines are joined with CR LF.
+// OPTIONS are "--filename NAME" (default "data.bin") and "--code CODE", the permission code as three
+// octal digits (default: the encoder's own). They hold for every case of the run.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +50,69 @@
     return text;
 }
 
+// What the "begin" line of the uue and xxe modes announces.
+struct TAttachmentOptions {
+    std::string Filename = "data.bin";
+    std::optional<int> PermissionCode;  // empty: the encoder keeps its default
+};
+
+// The encoder takes the octal digits as a decimal number (660 for rw-rw----), so a leading zero would
+// be lost; only three octal digits without one are accepted.
+std::optional<int> ParsePermissionCode(const std::string& text) {
+    if (text.size() != 3 || text[0] == '0') return std::nullopt;
+    if (text.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads the options after MODE. Arguments that do not begin with "--" are ignored. Returns false, with
+// a message on stderr, for an unknown option, a missing value or a bad permission code.
+bool ReadAttachmentOptions(int argc, char** argv, TAttachmentOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--", 0) != 0) continue;
+        if (option != "--filename" && option != "--code") {
+            std::cerr << "unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "missing value after " << option << "\n";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--filename") {
+            options.Filename = value;
+            continue;
+        }
+        options.PermissionCode = ParsePermissionCode(value);
+        if (!options.PermissionCode) {
+            std::cerr << "bad permission code " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string EncodeNamedAttachment(TIdMessageEncoder& encoder, const TAttachmentOptions& options, const std::string& data) {
+    encoder.Filename = options.Filename;
+    if (options.PermissionCode) encoder.PermissionCode = *options.PermissionCode;
+    return EncodeAttachment(encoder, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: header_tool MODE [LETTER CHARSET [TRANSFER]]\n";
+        std::cerr << "usage: header_tool MODE [LETTER CHARSET [TRANSFER]]\n"
+                  << "       header_tool uue|xxe [--filename NAME] [--code CODE]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const char letter = argc > 2 ? argv[2][0] : 'Q';
     const std::string charset = argc > 3 ? argv[3] : "UTF-8";
     const TTransfer transfer = argc > 4 && std::string(argv[4]) == "iso2022jp" ? TTransfer::iso2022jp : TTransfer::bit8;
+
+    TAttachmentOptions attachment;
+    if ((mode == "uue" || mode == "xxe") && !ReadAttachmentOptions(argc, argv, attachment)) return 2;
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -94,8 +150,10 @@
                 result = EncodeAttachment(encoder, fields[0]);
             } else if (mode == "uue") {
                 TIdMessageEncoderUUE encoder;
-                encoder.Filename = "data.bin";
-                result = EncodeAttachment(encoder, fields[0]);
+                result = EncodeNamedAttachment(encoder, attachment, fields[0]);
+            } else if (mode == "xxe") {
+                TIdMessageEncoderXXE encoder;
+                result = EncodeNamedAttachment(encoder, attachment, fields[0]);
             } else {
                 std::cerr << "unknown mode " << mode << "\n";
                 return 2;
